DateAdd, DateDiff and DatePart accept only the short interval codes such as "yyyy", "m" and "n". A script that writes "month" or "minute" fails with "Invalid procedure call or argument", and the codes are easy to confuse: "m" is the month, "n" the minute, and "y" is not the year. Please let these three functions also accept year, quarter, month, dayofyear, day, weekday, week, hour, minute and second, in any letter case. Each word should behave exactly like its code (yyyy, q, m, y, d, w, ww, h, n, s). The codes, and the error for any other interval, stay as they are.

The interval argument goes through intervalArg, which only lower-cases the text and returns it as a std::string. DateAdd, DateDiff and DatePart then each compare that string with the same ten short codes in an if chain of their own. The last branch of each chain raises InvalidProcedureCall, so a text that is not one of the codes ends there. That includes words whose meaning is perfectly clear, such as "year" or "hour".

The codes are easy to get wrong. "m" selects the month, so the minute has to be "n". "y" selects the day of the year, so the year has to be "yyyy". Someone who writes "y" for the year gets no error at all: DatePart quietly returns a day number. Words that can be read without a table remove that trap, and they take nothing away from scripts that already use the codes.

DatePart("quarter", #8/15/2024#) shows the present behaviour. intervalArg returns "quarter", no branch compares equal, and the final else raises error 5. With the new lines "quarter" maps to Interval::Quarter, and the result is (8 - 1) / 3 + 1, which is 3. That is what DatePart("q", #8/15/2024#) gives today and will still give.

DateDiff("Year", #12/31/2023#, #1/1/2024#) is a second example. Today the text becomes "year" and falls through to the same error. Afterwards it selects Interval::Year, and 2024 minus 2023 gives 1, just as "yyyy" does. The capital letter makes no difference, because the text is still lower-cased before it is looked up.

The smallest solution would be to have intervalArg translate each word to its code and leave the three chains alone. It would work, but the short strings would remain the internal representation, and each chain would go on testing string literals that the compiler cannot check. A mistyped literal in one chain is a branch that never runs. Adding the words to every comparison would be worse, because each pair would then have to be kept in step across three functions.

I therefore make intervalArg return an enum, Interval, and keep the spellings in one table inside that function. Each row holds the code, the word and the enumerator, so the correspondence can be checked at a glance. The three functions switch on the meaning and no longer know how the script spelled it. This touches more lines than a translation would, but the formulas in the branches carry over unchanged.

The one delicate point is when a bad interval is reported. DateDiff returns Null for a Null date before it looks at the interval, and DateAdd and DatePart also return a Null date before they reach their chains. If intervalArg raised as soon as the lookup failed, DateDiff("fortnight", Null, Date) would change from Null to error 5. So intervalArg returns Interval::Unknown, and the default label of each switch raises InvalidProcedureCall at the point where the last else raises it now.

The other checks keep their order too. DateAdd still converts the number straight after it reads the interval, and it still tests the magnitude of num before it dispatches. DateDiff and DatePart still read the first-day argument before the interval is judged. A call with two bad arguments therefore reports the same error as before. The conversion of the interval value itself still goes through text, so whatever that function does with unusual values is unaffected.

A word has to mean exactly what its code means, even where the code is a little surprising. In DateDiff, "w" divides the day difference by 7, so "weekday" counts whole weeks there: two dates 14 days apart give 2. In DateAdd, "w" adds days just as "d" does, and "weekday" follows it. Giving the word a more intuitive meaning of its own would leave two almost identical intervals with different results, which is harder to explain than a plain synonym.

The word for "y" needs care. "y" is the day of the year, so its word is "dayofyear", while "year" belongs to "yyyy". I give DayOfYear and Day separate enumerators although DateAdd and DateDiff treat them alike, because DatePart does not: one counts from January 1 and the other returns p.day. In DateAdd and DateDiff the two simply share case labels.

I accept only the singular words. Plurals or further abbreviations would be guesses about what scripts might want, and "min" or "mi" would bring back some of the confusion that the words are meant to remove. "days" therefore still ends in InvalidProcedureCall, like any other unknown text. The comparison is on the whole string, so surrounding spaces are not tolerated either, which matches how the codes are compared now.

In the switches, the branches that declare locals need braces. DateAdd's hour, minute and second cases share one block, which picks unit from the enumerator and then runs the same calculation as before. DateDiff's Week case keeps the weekIndex lambda in its own block, and DatePart's Week case does the same with firstWeek. Because raise is declared noreturn, the default label leaves no path on which r is used without a value.

Existing scripts notice one difference: a call with one of the ten words now succeeds where it used to raise error 5. A script that relied on that failure would change, but that is precisely the behaviour being asked for. The signatures of fDateAdd, fDateDiff and fDatePart are untouched, so the table of built-ins can keep referring to them as it does now. intervalArg changes its return type, but builtins_impl.h does not declare it, so it is probably used only by these three functions.

Tests should pair each word with its code in all three functions and require equal results, ideally on a date whose month, day, hour and minute all differ, so that a swapped row shows up. A few mixed-case spellings belong there too. An unknown word such as "fortnight" should still raise error 5 with valid dates and still give Null from DateDiff when a date is Null. It is also worth pinning that "m" and "month" agree while "n" and "minute" agree, since that is the pair most easily crossed.

@@ -108,8 +108,34 @@
     return Value::date(std::fabs(d - std::trunc(d)));
 }
 
-// Intervals are compared lower-cased, so "YYYY" and "yyyy" match.
-std::string intervalArg(const Value& v) { return lower(text(v)); }
+// What an interval argument selects, whichever way the script spells it.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Unknown };
+
+// Each interval has a short code and a word, so "yyyy" and "year" select the same one. Both are
+// compared lower-cased, so "YYYY" and "yyyy" match. Any other text gives Unknown rather than an
+// error, because a Null date returns Null before the interval is tested.
+Interval intervalArg(const Value& v) {
+    static const struct {
+        const char* code;
+        const char* word;
+        Interval iv;
+    } names[] = {
+        {"yyyy", "year", Interval::Year},
+        {"q", "quarter", Interval::Quarter},
+        {"m", "month", Interval::Month},
+        {"y", "dayofyear", Interval::DayOfYear},
+        {"d", "day", Interval::Day},
+        {"w", "weekday", Interval::Weekday},
+        {"ww", "week", Interval::Week},
+        {"h", "hour", Interval::Hour},
+        {"n", "minute", Interval::Minute},
+        {"s", "second", Interval::Second},
+    };
+    std::string s = lower(text(v));
+    for (const auto& e : names)
+        if (s == e.code || s == e.word) return e.iv;
+    return Interval::Unknown;
+}
 
 // Months are counted from year 0, and the result must fall from January of year 100 to December of
 // 9999. The day is clamped to the new month's length, so January 31, 2024 plus one month gives
@@ -144,20 +170,25 @@
 // The interval and number are read before a Null date returns Null, and the number is truncated
 // toward zero. The y, d and w intervals add days, and ww adds weeks.
 Value fDateAdd(Interp&, A a, int) {
-    std::string iv = intervalArg(a[0]);
+    Interval iv = intervalArg(a[0]);
     double num = conv::toDouble(a[1]);
     if (a[2].isNull()) return a[2];
     double d = dateArg(a[2]);
     int64_t k = static_cast<int64_t>(std::trunc(num));
     if (std::fabs(num) > 1e9) raise(Err::InvalidProcedureCall);
     double r;
-    if (iv == "yyyy") r = addMonths(d, k * 12);
-    else if (iv == "q") r = addMonths(d, k * 3);
-    else if (iv == "m") r = addMonths(d, k);
-    else if (iv == "y" || iv == "d" || iv == "w") r = d + static_cast<double>(k);
-    else if (iv == "ww") r = d + static_cast<double>(k) * 7;
-    else if (iv == "h" || iv == "n" || iv == "s") {
-        int64_t unit = iv == "h" ? 3600 : iv == "n" ? 60 : 1;
+    switch (iv) {
+    case Interval::Year: r = addMonths(d, k * 12); break;
+    case Interval::Quarter: r = addMonths(d, k * 3); break;
+    case Interval::Month: r = addMonths(d, k); break;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: r = d + static_cast<double>(k); break;
+    case Interval::Week: r = d + static_cast<double>(k) * 7; break;
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: {
+        int64_t unit = iv == Interval::Hour ? 3600 : iv == Interval::Minute ? 60 : 1;
         // Hours, minutes and seconds are added as absolute seconds and the date is rebuilt from
         // whole days. One second before the epoch gives days = -1 and rem = 86399, which is
         // 23:59:59 of the previous day.
@@ -171,7 +202,10 @@
         p.minute = static_cast<int>(rem / 60 % 60);
         p.second = static_cast<int>(rem % 60);
         r = dt::join(p);
-    } else raise(Err::InvalidProcedureCall);
+        break;
+    }
+    default: raise(Err::InvalidProcedureCall);
+    }
     if (!dt::inRange(r)) raise(Err::InvalidProcedureCall);
     return Value::date(r);
 }
@@ -181,18 +215,20 @@
 // counts whole weeks of days truncated toward zero, and h and n count hour and minute boundaries
 // through floorDiv.
 Value fDateDiff(Interp&, A a, int n) {
-    std::string iv = intervalArg(a[0]);
+    Interval iv = intervalArg(a[0]);
     if (a[1].isNull() || a[2].isNull()) return Value::null();
     double d1 = dateArg(a[1]), d2 = dateArg(a[2]);
     int first = firstDayArg(a, n, 3);
     dt::Parts p1 = dt::split(d1), p2 = dt::split(d2);
     int64_t r;
-    if (iv == "yyyy") r = p2.year - p1.year;
-    else if (iv == "q") r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3);
-    else if (iv == "m") r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
-    else if (iv == "y" || iv == "d") r = absDays(d2) - absDays(d1);
-    else if (iv == "w") r = (absDays(d2) - absDays(d1)) / 7;
-    else if (iv == "ww") {
+    switch (iv) {
+    case Interval::Year: r = p2.year - p1.year; break;
+    case Interval::Quarter: r = (p2.year * 4 + (p2.month - 1) / 3) - (p1.year * 4 + (p1.month - 1) / 3); break;
+    case Interval::Month: r = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month); break;
+    case Interval::DayOfYear:
+    case Interval::Day: r = absDays(d2) - absDays(d1); break;
+    case Interval::Weekday: r = (absDays(d2) - absDays(d1)) / 7; break;
+    case Interval::Week: {
         // Count the first-day-of-week boundaries between the two dates.
         auto weekIndex = [&](double s) {
             // Days are shifted back to the start of their week, so floorDiv gives a week index
@@ -203,10 +239,13 @@
             return floorDiv(days - offset, 7);
         };
         r = weekIndex(d2) - weekIndex(d1);
-    } else if (iv == "h") r = floorDiv(absSeconds(d2), 3600) - floorDiv(absSeconds(d1), 3600);
-    else if (iv == "n") r = floorDiv(absSeconds(d2), 60) - floorDiv(absSeconds(d1), 60);
-    else if (iv == "s") r = absSeconds(d2) - absSeconds(d1);
-    else raise(Err::InvalidProcedureCall);
+        break;
+    }
+    case Interval::Hour: r = floorDiv(absSeconds(d2), 3600) - floorDiv(absSeconds(d1), 3600); break;
+    case Interval::Minute: r = floorDiv(absSeconds(d2), 60) - floorDiv(absSeconds(d1), 60); break;
+    case Interval::Second: r = absSeconds(d2) - absSeconds(d1); break;
+    default: raise(Err::InvalidProcedureCall);
+    }
     // Only differences that fit in 32 bits are returned; any other raises Overflow.
     if (r < INT32_MIN || r > INT32_MAX) raise(Err::Overflow);
     return Value::lng(static_cast<int32_t>(r));
@@ -236,26 +275,30 @@
 // weekday renumbered from the first day. For ww, the first-week option must be 0..3, with 0 and a
 // missing value meaning January 1.
 Value fDatePart(Interp&, A a, int n) {
-    std::string iv = intervalArg(a[0]);
+    Interval iv = intervalArg(a[0]);
     if (a[1].isNull()) return a[1];
     double d = dateArg(a[1]);
     int first = firstDayArg(a, n, 2);
     dt::Parts p = dt::split(d);
     int r;
-    if (iv == "yyyy") r = p.year;
-    else if (iv == "q") r = (p.month - 1) / 3 + 1;
-    else if (iv == "m") r = p.month;
-    else if (iv == "y") r = static_cast<int>(absDays(d) - dt::daysFromCivil(p.year, 1, 1)) + 1;
-    else if (iv == "d") r = p.day;
-    else if (iv == "w") r = (dt::weekday(d) - first + 7) % 7 + 1;
-    else if (iv == "ww") {
+    switch (iv) {
+    case Interval::Year: r = p.year; break;
+    case Interval::Quarter: r = (p.month - 1) / 3 + 1; break;
+    case Interval::Month: r = p.month; break;
+    case Interval::DayOfYear: r = static_cast<int>(absDays(d) - dt::daysFromCivil(p.year, 1, 1)) + 1; break;
+    case Interval::Day: r = p.day; break;
+    case Interval::Weekday: r = (dt::weekday(d) - first + 7) % 7 + 1; break;
+    case Interval::Week: {
         int32_t firstWeek = has(a, n, 3) ? conv::toLong(a[3]) : 1;
         if (firstWeek < 0 || firstWeek > 3) raise(Err::InvalidProcedureCall);
         r = weekOfYear(absDays(d), p.year, first, firstWeek == 0 ? 1 : firstWeek);
-    } else if (iv == "h") r = p.hour;
-    else if (iv == "n") r = p.minute;
-    else if (iv == "s") r = p.second;
-    else raise(Err::InvalidProcedureCall);
+        break;
+    }
+    case Interval::Hour: r = p.hour; break;
+    case Interval::Minute: r = p.minute; break;
+    case Interval::Second: r = p.second; break;
+    default: raise(Err::InvalidProcedureCall);
+    }
     return Value::integer(r);
 }
 
